A Java string may contain the character U+0000, but the C API reads NUL-terminated strings. Today nativeCreate and nativePostMessage pass such a string on cut off at that character: a message argument loses its tail, a node or method name can match a different one, and a path or first scene can name something else, all without any sign of failure. Both natives should refuse these strings with the usual Java exception, whether or not a runtime exists, naming the parameter and where the character sits. Nothing should be created or queued in that case. Null and ordinary strings must behave as before.

OptionalString turns a jstring into a std::optional<std::string>: a null reference gives std::nullopt, and anything else is whatever FromJavaString returns. OrNull then hands the C API text->c_str(). The std::string knows its own length, but the const char* does not, so the C side stops at the first zero byte. A Java string can hold U+0000 at any index, and in real UTF-8, which is what JniBridge produces, that character is a single zero byte. The length is therefore lost exactly in OrNull.

Take nativePostMessage with nodeName "Door", method "Open" and an argument of three characters: a, U+0000, b. Under the present code, value holds three bytes, but lumo_post_message reads only "a". With a live runtime it queues the shortened message and the native returns JNI_TRUE, so the Java caller is told that everything went well. With the check in place, OptionalString finds the zero byte at position 1 and throws, and lumo_post_message is not called. The exception text says that parameter argument has a NUL character at byte 1 of its UTF-8 form.

The same happens in nativeCreate. A firstScene made of "main", U+0000 and "x" has six bytes in the std::string, yet the config would point at text that C reads as "main". If a scene of that name exists, the wrong request succeeds quietly. With the check, the conversion throws and reports byte 4. The four path parameters go through the same function, so they need the same treatment.

I put the check in OptionalString because the eight strings of these two natives all pass through it, and the full length is still available there. Checking in OrNull would also work mechanically, but it receives only the optional and is used inside the call expression or the config assignments, which is a late and awkward place to fail. Widening the C API with explicit lengths would let the character through, but that changes a public interface for text that is almost certainly a mistake in a name or a path.

I also considered returning JNI_FALSE. For nativePostMessage, the C API already returns 0 when the runtime is gone or a required argument is NULL, so a caller could not tell bad text from a missing runtime. Throwing fits better, because failures inside a native already surface in Java as a RuntimeException. I throw std::invalid_argument, which needs the stdexcept header, and leave the translation to Native. To make the message useful, OptionalString takes the parameter's name from each call, spelled as in the Java declaration. The message gives the byte offset but not the text itself, since that text is precisely what a C string cannot carry.

Order matters for side effects. In nativePostMessage, all three conversions finish before lumo_post_message runs, so a bad argument cannot leave a half-formed message queued. In nativeCreate, the conversions come before the config is filled and lumo_create is called, so a refusal starts no runtime and leaves the stored pointer alone. One consequence is visible to callers: posting such a string without a runtime now throws, where it used to return false, because the text is checked before the runtime is consulted. If several strings are bad, the first one in parameter order is reported.

The ordinary cases stay as they are. Null still returns std::nullopt before any conversion, so the C API keeps the setting, or takes a null message argument as "". An empty Java string gives an empty std::string, find returns npos, and the text passes through. Characters outside ASCII are safe too, because no byte of a multi-byte UTF-8 sequence is zero. The extra cost is one scan of each string, which is small next to the conversion.

A test should post an argument with U+0000 in the middle and expect a RuntimeException that names argument, then step the runtime and confirm that no message arrived. It should do the same for nodeName and method, and for U+0000 as the first and the last character, since a trailing one is easy to overlook. For nativeCreate, a bad firstScene should throw, and a following create with a valid scene should succeed, which shows that nothing was left behind. Null and empty strings deserve a check that they still pass.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -70,14 +71,24 @@
   return decltype(body())();
 }
 
-// Null reads as none, so the C API keeps the setting.
-std::optional<std::string> OptionalString(JNIEnv* env, const JniBridge& bridge, jstring text) {
+// Null reads as none, so the C API keeps the setting. `parameter` is the name in the Java
+// declaration, for the message of a refusal.
+//
+// A Java string may hold U+0000 anywhere, and the std::string keeps it, but the C API reads up to
+// the first NUL and would take the shortened text for the whole. Such a string is refused here,
+// where its full length is still known; Native turns the exception into a Java one.
+std::optional<std::string> OptionalString(JNIEnv* env, const JniBridge& bridge, jstring text, const char* parameter) {
   if (!text) return std::nullopt;
-  return bridge.FromJavaString(env, text);
+  std::string converted = bridge.FromJavaString(env, text);
+  if (const auto nul = converted.find('\0'); nul != std::string::npos) {
+    throw std::invalid_argument(std::string("parameter ") + parameter + " has a NUL character at byte " +
+                                std::to_string(nul) + " of its UTF-8 form");
+  }
+  return converted;
 }
 
 // The pointer borrows from the optional, so the optional must be a named local that outlives the C
-// call using it.
+// call using it. OptionalString lets no NUL through, so C reads the text to its end.
 const char* OrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 // The converted strings stay in locals until lumo_create has returned, because the config holds
@@ -86,11 +97,13 @@
                       jstring contentPath, jint screenWidth, jint screenHeight, jint frameRate, jstring firstScene) {
   return Native(env, "nativeCreate", [&]() -> jboolean {
     const auto bridge = BridgeFor(env);
-    const auto streaming = OptionalString(env, *bridge, streamingAssetsPath);
-    const auto persistent = OptionalString(env, *bridge, persistentDataPath);
-    const auto data = OptionalString(env, *bridge, dataPath);
-    const auto content = OptionalString(env, *bridge, contentPath);
-    const auto scene = OptionalString(env, *bridge, firstScene);
+    // All strings are converted before lumo_create is called, so a refused one starts no runtime
+    // and leaves the stored pointer as it was.
+    const auto streaming = OptionalString(env, *bridge, streamingAssetsPath, "streamingAssetsPath");
+    const auto persistent = OptionalString(env, *bridge, persistentDataPath, "persistentDataPath");
+    const auto data = OptionalString(env, *bridge, dataPath, "dataPath");
+    const auto content = OptionalString(env, *bridge, contentPath, "contentPath");
+    const auto scene = OptionalString(env, *bridge, firstScene, "firstScene");
     JavaVM* vm = nullptr;
     env->GetJavaVM(&vm);
 
@@ -124,9 +137,11 @@
   return Native(env, "nativePostMessage", [&]() -> jboolean {
     // One bridge look-up per message, not one per string.
     const auto bridge = BridgeFor(env);
-    const auto node = OptionalString(env, *bridge, nodeName);
-    const auto name = OptionalString(env, *bridge, method);
-    const auto value = OptionalString(env, *bridge, argument);
+    // A refused string throws before anything is queued, with or without a runtime; false is left
+    // to mean what the C API's 0 means.
+    const auto node = OptionalString(env, *bridge, nodeName, "nodeName");
+    const auto name = OptionalString(env, *bridge, method, "method");
+    const auto value = OptionalString(env, *bridge, argument, "argument");
     return lumo_post_message(nativeRuntime.load(), OrNull(node), OrNull(name), OrNull(value)) ? JNI_TRUE : JNI_FALSE;
   });
 }
